The empty-list painting test says it checks that the drop box outline is dashed, but it would also pass if the idle outline were solid. Make it fail for an unbroken top line, so that losing the dashes does not go unnoticed.

The check under the comment "A dashed line" calls count with the list's colour and expects more than 20 pixels. However, count adds up six whole rows: the three at the top of the box and the three at the bottom. The outline has pen width 2, so on each edge it covers at most two of those three rows. The third row lies beside the line and keeps the list's colour whether or not the line has gaps, so the check says nothing about dashes.

Take a solid two-pixel outline on rows box.Top and box.Top + 1, with the box kDropBoxWidth = 394 wide and unfilled. Row box.Top + 2 then holds the outline colour only where the two sides cross it, two pixels each, which leaves 390 pixels of the list's colour. The bottom edge gives as many, so count returns 780 and the expectation of more than 20 passes. What I need to measure is the list's colour inside the line itself.

I therefore look at the three top rows separately and use the one with the most pixels of the outline colour, because that row must belong to the line. I do not fix a row number, since that would tie the test to the exact placement of the pen. Within that row I count only list-coloured pixels between the first and the last outline pixel, so a shortened or rounded corner is not taken for a gap. Raising the limit of 20 in the present check would not help, because the row beside the line would still dominate the sum.

For the solid outline above, the chosen row has 394 outline pixels and no gaps, so the result is 0 and the test fails, as it should. A row that starts with a dash and repeats eight pixels of dash and four of gap has 32 enclosed gaps, which makes 128 pixels and passes. The limit can stay at 20, which the real dash pattern probably exceeds comfortably. The count checks for the idle and hover colours stay as they are, and the gap check covers the idle outline, where the present one stands.

@@ -351,14 +351,33 @@
                 n += (img.pixel(x, y) & 0xFFFFFF) == rgb;
         return n;
     };
+    // The gaps in the top edge's line: of its three rows the one with the most
+    // pixels of rgb, and there the pixels of the list's colour between the
+    // first and the last of them (a solid line has none).
+    auto gaps = [&](const QImage& img, uint32_t rgb) {
+        const uint32_t list = ui::ToQColor(kListColour).rgb() & 0xFFFFFF;
+        int most = 0, found = 0;
+        for (int y : {box.Top, box.Top + 1, box.Top + 2}) {
+            int line = 0, open = 0, enclosed = 0;
+            for (int x = box.Left; x < box.Right; ++x) {
+                const uint32_t p = img.pixel(x, y) & 0xFFFFFF;
+                if (p == list) ++open;
+                if (p != rgb) continue;
+                if (line++ == 0) open = 0; // before the line, not a gap
+                enclosed = open;
+            }
+            if (line > most) most = line, found = enclosed;
+        }
+        return found;
+    };
     QImage out;
     what.Mouse = QPoint(10, 10);
     TTaskListView::TResult r = view.Paint(ground, out, what);
     EXPECT_FALSE(r.Hand);
     EXPECT_GT(count(out, kDropBoxIdle), 200);
     EXPECT_EQ(count(out, kDropBoxHover), 0);
-    // A dashed line: gaps of the list's colour on the top edge.
-    EXPECT_GT(count(out, ui::ToQColor(kListColour).rgb() & 0xFFFFFF), 20);
+    // A dashed line: gaps of the list's colour within the top edge's line.
+    EXPECT_GT(gaps(out, kDropBoxIdle), 20);
     what.Mouse = QPoint(kListWidth / 2 + 100, kListHeight / 2 - 50);
     r = view.Paint(ground, out, what);
     EXPECT_TRUE(r.Hand);
